Loading a backup day into the restore tree places every file by walking its whole path from the top level, even when the file before it lies in the same folder. The list is already sorted, so neighbouring entries usually share most of their folders, and a large, deep day repeats the same folder lookups for each file. Loading should continue from the deepest folder an entry shares with the one before it. The resulting tree, the order of its nodes and files, the number of `pump` calls and the behaviour of `AddFileNode` for its callers must stay as they are.

`LoadDayFileList` sorts the entries with `EntryBefore` and then hands each offered one to `AddFileNode` with an empty prefix and `StateTree::kNoNode` as the parent. `AddFileNode` sets `placed` to `prefix.size()`, which is 0 here, and `at` to the top level. Its loop then takes one turn per path level, so every file starts again at the root, whatever the file before it did.

That discards what the sort has just arranged. Neighbouring entries mostly lie in the same folder or in folders close to each other, and the node of that folder was known a moment ago. `StateTree::FindChild` is hashed, so no single lookup is expensive. Still, the loop probably makes one lookup per level, and each lookup has to form a key and hash it. A folder with ten thousand files, eight levels down, repeats the same eight answers ten thousand times.

Two POSIX entries show it: `/data/docs/a.txt` followed by `/data/docs/b.txt`. Today the second one takes four turns: `/`, `data`, `docs` and `b.txt`. The first three turns only find nodes that the first entry has just made or found. With the new lines the second entry starts with `placed` at 11, the length of `/data/docs/`, and `at` on the `docs` node, so the loop has a single turn left, for `b.txt`.

The means is a small class, `FolderTrail`, which holds the folders leading to the last placed entry, outermost first. Each `Level` has the length of the path up to and including that folder's separator, and the folder's node. `BackTo` compares a new path with these levels from the outside in, drops those that do not match and returns the deepest one left, or a `Level` of 0 and `kNoNode` when none is left. `Enter` adds a level each time the loop goes down into a folder.

I considered remembering only the last folder and restarting from the top whenever the next entry lies elsewhere. That serves long runs of files in one folder, but it loses everything when the list moves from `/data/docs/sub/` back to `/data/docs/`, which a sorted tree does constantly. Keeping all the levels costs one small vector and lets the walk go back just as far as it must.

`AddFileNode` already accepts a prefix and a parent, so the loader could pass those. It cannot learn from that function which nodes the walk went through, though, and the prefix would be a new string for every file. The header also has to stay as it is. So the loop moves into an internal `PlaceEntry`, which takes a length and a node to start from, plus an optional trail. `AddFileNode` calls it with `prefix.size()`, `parent` and no trail, so callers that pass their own prefix get the same walk as before.

The comparison has to follow the rules of the path style, or the tree would change. I use `PathRules::StartsWith`, which ignores the case of ASCII letters for Windows paths and is exact for POSIX ones. After `C:\Data\a.txt`, the entry `C:\DATA\b.txt` keeps the levels that end at 3 and 8 and goes into the existing `Data` node, as a lookup without regard to case would have it. After `/data/A/x`, the entry `/data/a/y` keeps only the levels up to `/data/`, so `a` remains a node of its own.

Each level includes its separator, which settles the near misses. After `/data/docs/a.txt`, a path such as `/data/docsx/c.txt` does not match the piece `docs/`, so the trail goes back to `/data/`. `BackTo` also requires the path to be longer than the level. A path that ends exactly where a folder's separator ends is therefore placed from the level above, and a path too short to place still starts at the top, where the `shortest` check rejects it before anything else happens.

Starting partway gives the same nodes because both paths agree up to the end of the kept level, so they are cut at the same separators. A node is looked up by its parent and its text, and loading only adds children after the existing ones, so a second lookup would return the node the trail already holds. Only folders the loop goes down into are entered in the trail. A directory record's own last node is not entered, which at worst costs one more lookup later.

The `pump` calls need care. `AddFileNode` is documented to run it once per path level, and a window probably relies on those calls to stay responsive, while a test may count them. For every level the trail keeps, the loader therefore calls `pump` once before `PlaceEntry` goes on. In the example, `b.txt` gets three calls for the shared levels and one for its own turn, four in all, just as today.

The trail needs its own copy of the folder path, because the entry's `FullPath` is moved into the tree along with the entry. `BackTo` shortens that copy and `Enter` appends only the piece for the new folder, so files in one folder cause no copying at all. The loader's habit of freeing each record's strings as it goes keeps its purpose, since the trail never holds more than one folder path.

One assumption gets stronger. Node ids used to be held across `pump` only within a single entry's walk, and now they are held from one entry to the next. Ticking nodes in the meantime is harmless, because ids do not change with state. A `pump` that cleared the tree in the middle of a load would leave stale ids, and although the present walk has a similar weakness between two levels, it still has to be checked that both restore windows prevent it.

A test should load a list through `LoadDayFileList` and build a second tree by calling `AddFileNode` from the top for the same entries in sorted order, then compare node texts, parents, file lists and `pump` counts. The list should go down several levels and come back up, contain `docs` beside `docsx`, include an empty folder's record, and mix the case of folder names in both path styles. The text of the internal check carries `__LINE__`, so a test should match `kBadFileNameText` and not the number after it.

@@ -49,6 +49,56 @@
   return CompareIgnoreCase(tail(a), tail(b)) < 0;
 }
 
+// The folders on the way to the entry placed last, outermost first. In a
+// sorted list the next entry mostly lies below some of them: it is placed
+// from the deepest one it shares, without looking up those above it again.
+class FolderTrail {
+ public:
+  struct Level {
+    size_t end = 0;  // the length of the path up to this folder's separator, included
+    StateTree::NodeId node = StateTree::kNoNode;
+  };
+
+  explicit FolderTrail(const PathRules& rules) : rules_(rules) {}
+
+  // Drops the folders that `path` does not lie below and returns the deepest
+  // one left (the top level when there is none).
+  Level BackTo(std::string_view path) {
+    size_t kept = 0;
+    size_t begin = 0;
+    while (kept < levels_.size()) {
+      const size_t end = levels_[kept].end;
+      // Compared with its separator, so "docs" is not taken for "docsx".
+      const std::string_view piece = std::string_view(path_).substr(begin, end - begin);
+      if (path.size() <= end || !rules_.StartsWith(path.substr(begin), piece)) break;
+      begin = end;
+      ++kept;
+    }
+    levels_.resize(kept);
+    path_.resize(begin);
+    return levels_.empty() ? Level{} : levels_.back();
+  }
+
+  // Goes down into the folder `node`, the first `end` characters of `path`.
+  void Enter(const std::string& path, size_t end, StateTree::NodeId node) {
+    path_.append(path, path_.size(), end - path_.size());
+    levels_.push_back(Level{end, node});
+  }
+
+  size_t Depth() const { return levels_.size(); }
+
+ private:
+  const PathRules& rules_;
+  std::string path_;  // the deepest folder's path, with its separator
+  std::vector<Level> levels_;
+};
+
+// The walk of AddFileNode, from the node `at` on, the first `placed`
+// characters of the entry's path being placed already. Each folder it goes
+// down into is entered in `trail`, when given.
+void PlaceEntry(StateTree& tree, FileNode entry, size_t placed, StateTree::NodeId at,
+                const PathRules& rules, const std::function<void()>& pump, FolderTrail* trail);
+
 }  // namespace
 
 bool LoadDayFileList(FileSystem& fs, const std::string& path, StateTree& tree,
@@ -61,6 +111,7 @@
   }
   std::vector<ListEntry>& entries = list->entries;
   std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+  FolderTrail trail(rules);
   for (ListEntry& e : entries) {
     if (e.offered) {
       FileNode entry;
@@ -70,7 +121,13 @@
       entry.FileDate = e.fileDate;
       entry.State = 0;
       entry.Content = e.Content();
-      AddFileNode(tree, std::move(entry), std::string(), StateTree::kNoNode, rules, pump);
+      const FolderTrail::Level from = trail.BackTo(entry.FullPath);
+      // The levels shared with the entry before still count for `pump`,
+      // which runs once per path level.
+      if (pump) {
+        for (size_t n = trail.Depth(); n > 0; --n) pump();
+      }
+      PlaceEntry(tree, std::move(entry), from.end, from.node, rules, pump, &trail);
     }
     // The record is no longer needed; giving its memory back keeps the peak
     // of a large day near the size of the tree alone.
@@ -83,6 +140,13 @@
 void AddFileNode(StateTree& tree, FileNode entry, const std::string& prefix,
                  StateTree::NodeId parent, const PathRules& rules,
                  const std::function<void()>& pump) {
+  PlaceEntry(tree, std::move(entry), prefix.size(), parent, rules, pump, nullptr);
+}
+
+namespace {
+
+void PlaceEntry(StateTree& tree, FileNode entry, size_t placed, StateTree::NodeId at,
+                const PathRules& rules, const std::function<void()>& pump, FolderTrail* trail) {
   const bool posix = rules.style() == PathStyle::kPosix;
   const char separator = rules.Separator();
   // Windows names ignore the case of a to z; POSIX names are exact, so two
@@ -92,9 +156,8 @@
   // need more than a drive ("C:"); a POSIX path more than "/".
   const size_t shortest = posix ? 2 : 3;
 
-  size_t placed = prefix.size();
-  StateTree::NodeId at = parent;
-  // One turn per path level, as deep as the path goes, without recursion.
+  // One turn per path level still to place, as deep as the path goes, without
+  // recursion.
   for (;;) {
     const std::string& path = entry.FullPath;
     if (path.size() < shortest) FailCheck(kBadFileNameText, __LINE__);
@@ -132,6 +195,7 @@
       }
       placed = next;
       at = match;
+      if (trail != nullptr) trail->Enter(path, placed, at);
       continue;
     }
     // The last component of a file: listed in its directory unless a
@@ -144,4 +208,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace varnoket
